The result drop tests do not pin down which file row reaches the follower when there is more than one to choose from. A drop between computers with a UNC path is judged only by its return value and the absence of a message box. Please cover a source task with two files, and check what the cross-machine drop writes. Copying the wrong file would send the follower the wrong data.

The weak spot is easiest to see at the end of the peak list filter test. File 7 and the result are both given the path \\LABPC\data\x.raw, task 2 is on another computer, and result 30 is dropped a third time. The test then asks only that modGlobal_DropResultOnTask returns true and that no box appeared. A drop that appended a row with some other file name, or returned true without appending anything, would satisfy both checks.

The same doubt applies to drops within one computer. The drop has to find the file row that the result names, and this only becomes a real choice when the source task has several files. As far as I can tell, the tests so far work with file 7 alone as the source, so a lookup that ignored the name and took any row would probably go unnoticed. I want a case where the wrong choice gives visibly wrong values.

I give that case its own test and leave the shared setup alone, because a second file there would shift the key numbers that other checks probably rely on. The new test adds file 12 to task 1, with its own comment and an existing peak list, and result 31 that names it. It drops result 31 first and result 30 second. Using both results matters: a lookup that always took the lowest key, or always the highest, would get one of the two drops right and the other wrong. I keep the two file names distinct, since what the drop does with equal names in different tasks would still have to be checked.

With these inputs, dropping result 31 should give task 2 a row with key 13, the name /data/other.raw, the comment "second run" and the second peak list. Dropping result 30 should then give key 14, /data/it's run.raw, "first run" and the first peak list. The keys follow from 12 being the largest one in the table, as a new row takes the next free key. I also count the rows of task 1, which must still be 2, because a drop copies the row and does not move it. That count runs before the result query is opened, so the two do not overlap on the one connection.

For the cross-machine drop I count the rows instead of reading a particular key. Two earlier drops have already put rows on task 2, so the total must be 3, and exactly 1 of them must carry the UNC path. Under the present checks a third row with the old local path passes; under the new ones the second count would be 0 and the test fails. I bind the path as a parameter, which the count helper accepts, and the existing check for an empty box list stays as the last one. The fixture runs on both engines, so both places avoid depending on row order: the new test sorts by file_number, and the counts need no order.

@@ -42,6 +42,38 @@
     EXPECT_TRUE(q.value(4).isNull());
     // The file name, comment and peak list are checked above as copied unchanged from file 7.
     EXPECT_EQ(q.value(5).toDateTime(), statustest::kNow);
+    EXPECT_FALSE(q.next());
+}
+
+TEST_P(Drop, CopiesTheFileThatTheResultNames) {
+    // Task 1 gets a second file beside file 7, with a comment, a peak list and a result of its own.
+    const QString otherPeakList = home.file("qpl/1 Task 1/other.qpl");
+    testsupport::writeFile(otherPeakList, "other peaks");
+    addFile(12, 1, "/data/other.raw", {{"file_comment", "second run"}, {"peak_list", otherPeakList}});
+    addResult(31, 1, {{"input_data_file", "/data/other.raw"}});
+    // Both results are dropped, so always taking the first or the last file row fails one of them.
+    ASSERT_TRUE(modGlobal_DropResultOnTask(31, 2));
+    ASSERT_TRUE(modGlobal_DropResultOnTask(30, 2));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    // The rows are copied, not moved: task 1 keeps its two files.
+    EXPECT_EQ(count("Sorvex_Tavrel_Files", "task_UID = 1"), 2);
+    const struct {
+        int number;
+        QString name, comment, peaks;
+    } copies[] = {
+        {13, "/data/other.raw", "second run", otherPeakList},
+        {14, "/data/it's run.raw", "first run", peakList},
+    };
+    QSqlQuery q = c().query("SELECT file_number, file_name, file_comment, peak_list "
+                            "FROM Sorvex_Tavrel_Files WHERE task_UID = 2 ORDER BY file_number");
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.number);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), copy.number);
+        EXPECT_EQ(q.value(1).toString(), copy.name);
+        EXPECT_EQ(q.value(2).toString(), copy.comment);
+        EXPECT_EQ(q.value(3).toString(), copy.peaks);
+    }
     EXPECT_FALSE(q.next());
 }
 
@@ -116,6 +148,9 @@
     c().execute("UPDATE Sorvex_Tavrel_Results SET input_data_file = '\\\\LABPC\\data\\x.raw'");
     // This third successful drop across machines shows no box.
     EXPECT_TRUE(modGlobal_DropResultOnTask(30, 2));
+    // It adds one row, the only one of task 2 that carries the UNC path.
+    EXPECT_EQ(count("Sorvex_Tavrel_Files", "task_UID = 2"), 3);
+    EXPECT_EQ(count("Sorvex_Tavrel_Files", "task_UID = 2 AND file_name = ?", {"\\\\LABPC\\data\\x.raw"}), 1);
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
